The UI benchmark times one menu size, 100 rows, and only two kinds of frame: nothing changed, or every label changed. It cannot show whether a time that meets its target grows gently or steeply as screens get larger, nor what a single changed label costs on a large canvas.

Please have the UI benchmarks run at 25, 100 and 400 rows, with the size in the result names and a fitted cost per row. Also time a frame in which one label changes. The 100-row menu must stay as it is, so its targets still apply.

The Menu constructor builds exactly 100 rows, each with an Image and a Text label. BM_UiFrameUnchanged, BM_UiFrameAllTextChanged and BM_UiHitTest each construct that same Menu. Every published number is therefore one point on a curve, and the shape of the curve stays unknown. A frame of 100 rows can meet the 0.2 ms target while some step in layout or batching grows faster than the row count, and these benchmarks would give no hint of it.

The second gap is the kind of change. The two frame benchmarks are the extremes: no label changes, or all of them do. UiModule is documented to re-batch a canvas when something on it changed, so one new label probably makes the whole canvas pay for batching, while only one text has to be laid out again. That is the ordinary case of a score or coin counter ticking, and its cost should depend strongly on how much else is on the canvas. It belongs with the size question, because it is the frame in which the size of the rest of the menu matters most.

I make the row count a constructor parameter and let each benchmark read it from state.range(0). Google Benchmark already has everything else I need: Arg for the sizes, ArgName so that a result reads rows:100, and Complexity with SetComplexityN for a fit over the sizes. Separate Menu classes or copied benchmark functions per size would say the same thing three times and drift apart.

The obvious way to grow the menu is to raise the loop bound and leave the positions alone, but that spoils the comparison. With the present formula, y is -20 - (i / 2) * 40, so row 399 would land at y = -7980 on a canvas whose reference height is 2048. Most of a 400-row menu would then lie below the screen, and a hit test at a fixed height would still meet only the rows near the top. A small menu has the opposite problem: 25 rows in two columns end at y = -500, and a touch in the middle of the screen would miss all of them.

So I keep the covered area constant and change the grid instead. Today's layout is 2 columns of 50, which is 25 times the square of the column count. The same rule gives 1 column of 25 and 4 columns of 100, and that is why the sizes are 25, 100 and 400 and not round doublings. The boxes, the steps between them and the font size are all multiplied by 2 / columns, so the scale is 2, 1 and 0.5. Scaling the font together with the box matters, because a 24-unit font in a half-width box could wrap, and the comparison would then include extra line breaking.

The 100-row menu has to come out exactly as it does now, since the targets are stated for it. With columns = 2 the scale is 1, and x is (i % 2 - 0.5) * 440. For i = 0 that gives (-220, -20), and for i = 99 it gives (220, -1980), the same as the present formula. The box stays 420 by 36 and the font size stays 24.

At 400 rows, columns is 4 and the scale is 0.5. Row 0 lands at (-330, -20) and row 399 at (330, -2000), with boxes of 210 by 18 and steps of 220 by 20. At 25 rows there is a single column with x = 0, the last row is at y = -1940, and the boxes are 840 by 72 with a vertical step of 80. In each case the step is larger than the box in the same proportion, so rows do not overlap. This matters for batching, because overlapping elements could force extra layers and make the large menu slow for a reason unrelated to its size.

The hit test profits from the same arrangement. The touch stays at a height of 1000 pixels while x sweeps. On a screen of 1080 by 1920 the scaler settings give a factor of about 0.98, which puts the touch roughly 934 units below the top of the canvas. By that arithmetic it falls inside grid line 11 of the 25-row menu, line 22 of the 100-row menu and line 45 of the 400-row menu, counting from zero. The sweep thus crosses the same relative part of the menu at every size.

I do not want that to rest on arithmetic alone, so the hit test also counts how often Raycast returns true and reports the average per iteration as hits. The sweep passes over margins and gaps, so the value should lie between 0 and 1 and be similar across the sizes. A value of 0 would reveal that only misses are being timed. The addition inside the loop is tiny beside the 5 us target, and the result of Raycast still goes through DoNotOptimize.

The new frame benchmark takes the label in the middle of the list and alternates two fixed texts of 20 characters each. The text therefore differs on every iteration, including the first, because neither string equals what the constructor wrote. The glyph count stays constant, as it does in the benchmark that changes every label. It reports drawCalls and rebatched like the unchanged frame, and rebatched should confirm that the canvas really was rebuilt. I give it no target, because the header states none for this case and I have no basis for a figure.

In BM_UiFrameAllTextChanged the two prepared text sets must follow the row count. The timed loop walks menu.labels by its size and indexes into those sets, so sets of 100 strings would be read out of bounds at 400 rows. The number field is three digits wide and the largest index is 399, so each string stays at 20 characters. The comment there that promises 2,000 glyphs is true for 100 rows only, so it has to say that the count does not change between frames.

I fit to oN explicitly instead of letting the library choose a curve. A fixed linear model always yields one comparable figure, the time per row, and its RMS shows how badly a straight line describes the results. An automatic choice over three points could flip between models from run to run and would be harder to compare. Fixed costs will bend the fit somewhat at the small end, so the coefficient is a guide and not a verdict.

Anyone who reads the results will notice a few differences. Result names gain a suffix such as /rows:100, each benchmark adds its BigO and RMS entries, and there is an elements counter everywhere. A name filter that is a plain prefix still matches, but one anchored at the end, or a script that compares exact names, has to be adapted. The header must also say that the targets refer to the 100-row menu, since a 400-row frame cannot be judged against them.

There is no assertion to add to a benchmark, but a first run has clear things to check. The elements counter should read 50, 200 and 800. For the 100-row menu, drawCalls and vertices should be what they are today, because its geometry is unchanged. If drawCalls rises sharply with the row count, either the batching or my claim that rows do not overlap deserves a closer look.

@@ -1,7 +1,10 @@
-// The UI of one frame over a full menu: 200 elements (100 sliced panels and icons, 100 labels of 20
-// characters: 2,000 glyphs), laid out and batched by the UI module.
-// Targets: at most 0.2 ms per frame when nothing changed, at most 1 ms when every label changed, at
-// most 5 us for the hit test of one touch.
+// The UI of one frame over a menu, laid out and batched by the UI module. A row of the menu is two
+// elements: a sliced panel or an icon, and a label of 20 characters. Every benchmark runs at 25, 100
+// and 400 rows and fits its times to a line, which gives the cost per row (BigO) and how far the
+// times stray from that line (RMS).
+// The full menu is the one of 100 rows: 200 elements, 2,000 glyphs. Its targets: at most 0.2 ms per
+// frame when nothing changed, at most 1 ms when every label changed, at most 5 us for the hit test of
+// one touch.
 //   cmake --preset release && cmake --build build/release --target ui_bench
 //   build/release/bench/ui_bench
 #include "engine/app/EngineRunner.h"
@@ -44,7 +47,12 @@
     std::vector<Text*> labels;
     NullDevice device;
 
-    Menu() {
+    explicit Menu(int rows) {
+        // One column of 25 rows, two of 50 or four of 100. The boxes halve when the columns double,
+        // so the menu covers the same part of the screen at each of these sizes.
+        int columns = 1;
+        while (25 * columns * columns < rows) columns *= 2;
+        const float scale = 2.f / columns;  // 1 for the full menu
         Log::SetConsoleEnabled(false);
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
@@ -53,20 +61,22 @@
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {946, 2048};
         scaler->matchWidthOrHeight = 0.75f;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = GameObject::Create("Row");
             row->transform()->SetParent(root->transform(), false);
             auto* rt = row->AddComponent<RectTransform>();
             rt->SetAnchors({0.5f, 1}, {0.5f, 1});
             rt->SetPivot({0.5f, 1});
-            // Two columns of fifty rows: i = 0 lands at (-220, -20), i = 1 at (220, -20) and i =
-            // 99 at (220, -1980). Steps of 440 by 40 around boxes of 420 by 36 keep neighbours
+            // In the full menu i = 0 lands at (-220, -20), i = 1 at (220, -20) and i = 99 at (220,
+            // -1980). Steps of 440 by 40 around boxes of 420 by 36, scaled alike, keep neighbours
             // from overlapping.
-            rt->SetAnchoredPosition({(i % 2) * 440.f - 220, -20 - (i / 2) * 40.f});
-            rt->SetSizeDelta({420, 36});
+            const float x = (i % columns - (columns - 1) * 0.5f) * 440 * scale;
+            const float y = -20 - (i / columns) * 40 * scale;
+            rt->SetAnchoredPosition({x, y});
+            rt->SetSizeDelta({420 * scale, 36 * scale});
             auto* img = row->AddComponent<Image>();
-            // Multiples of three become plain icons, 34 of the 100, and the other 66 are sliced
-            // panels.
+            // Multiples of three become plain icons, 34 of 100 in the full menu, and the others are
+            // sliced panels.
             img->SetSprite(i % 3 ? AssetDatabase::Load<Sprite>("Art/UI/ButtonPrimary")
                                  : AssetDatabase::Load<Sprite>("Art/UI/coin"));
             img->SetType(i % 3 ? ImageType::Sliced : ImageType::Simple);
@@ -75,7 +85,7 @@
             auto* lrt = label->AddComponent<RectTransform>();
             lrt->Stretch();
             auto* t = label->AddComponent<Text>();
-            t->fontSize = 24;
+            t->fontSize = 24 * scale;  // follows the box, so the text fits it alike at each size
             t->outlineWidth = 0.05f;
             t->SetText(fmt::format("Label {:03} abcdefghij", i));  // 20 characters
             labels.push_back(t);
@@ -92,22 +102,51 @@
     }
 };
 
+// Puts the size of the menu beside the times and hands the row count to the fit over the sizes.
+void ReportSize(benchmark::State& state, const Menu& menu) {
+    state.counters["elements"] = static_cast<double>(menu.labels.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_UiFrameUnchanged(benchmark::State& state) {
-    Menu menu;
+    Menu menu(static_cast<int>(state.range(0)));
     for (auto _ : state) menu.Frame();
     state.counters["drawCalls"] = UiModule::current()->stats().drawCalls;
     state.counters["rebatched"] = UiModule::current()->stats().rebatchedCanvases;
+    ReportSize(state, menu);
 }
-BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameUnchanged)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A counter ticking on an otherwise idle menu: what one changed label costs on a canvas of each size.
+void BM_UiFrameOneTextChanged(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    Text* label = menu.labels[menu.labels.size() / 2];
+    // 20 characters each, like the label's first text, so the glyph count stays the same.
+    const std::string texts[2] = {"Coins 000 qrstuvwxyz", "Score 000 qrstuvwxyz"};
+    int frame = 0;
+    for (auto _ : state) {
+        label->SetText(texts[frame++ & 1]);
+        menu.Frame();
+    }
+    state.counters["drawCalls"] = UiModule::current()->stats().drawCalls;
+    state.counters["rebatched"] = UiModule::current()->stats().rebatchedCanvases;
+    ReportSize(state, menu);
+}
+BENCHMARK(BM_UiFrameOneTextChanged)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameAllTextChanged(benchmark::State& state) {
-    Menu menu;
+    const int rows = static_cast<int>(state.range(0));
+    Menu menu(rows);
     int frame = 0;
     std::vector<std::string> texts[2];
     // Both text sets are formatted ahead of the timed loop. Their strings are 20 characters long,
-    // like the original labels, so the glyph count stays at 2,000.
+    // like the original labels, so the glyph count stays the same from frame to frame.
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 100; ++i) texts[k].push_back(fmt::format("{} {:03} qrstuvwxyz", k ? "Score" : "Coins", i));
+        for (int i = 0; i < rows; ++i) texts[k].push_back(fmt::format("{} {:03} qrstuvwxyz", k ? "Score" : "Coins", i));
     for (auto _ : state) {
         // Alternating the two sets gives each label a text that differs from the one it holds, so
         // no frame repeats the last.
@@ -117,11 +156,15 @@
     }
     state.counters["drawCalls"] = UiModule::current()->stats().drawCalls;
     state.counters["vertices"] = UiModule::current()->stats().vertices;
+    ReportSize(state, menu);
 }
-BENCHMARK(BM_UiFrameAllTextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameAllTextChanged)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
-    Menu menu;
+    Menu menu(static_cast<int>(state.range(0)));
+    long long hits = 0;
     UiModule::Hit hit;
     float x = 0;
     for (auto _ : state) {
@@ -129,10 +172,17 @@
         // 1001, then returns to 0, which keeps the point between 40 and 1041 on a screen 1080
         // wide.
         x = x > 1000 ? 0 : x + 7;
-        benchmark::DoNotOptimize(UiModule::current()->Raycast({40 + x, 1000}, hit));
+        bool found = UiModule::current()->Raycast({40 + x, 1000}, hit);
+        benchmark::DoNotOptimize(found);
+        hits += found;
     }
+    // The share of touches that met an element: the sizes compare only while it is about the same.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    ReportSize(state, menu);
 }
-BENCHMARK(BM_UiHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UiHitTest)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
